Several PArgList tests cannot notice a wrong value. The trunkhost table, the options-before-parameters case and the unknown-option case count the parameters but do not say which words they are, so a parser that keeps the wrong word still passes. The keepalive number is compared with the result of the same conversion, so a broken conversion agrees with itself.

Please make these checks pin the actual words, their order and the literal numbers. Also cover parameters mixed with options, a lone dash, argv words containing blanks, a missing value's error, and reads past the end after a shift. The library stays as it is.

The weakness here is in the tests and not in PArgList. In the trunkhost table each row ends in a PINDEX called params, and the loop compares it with args.GetCount(). That proves how many words the parser keeps as parameters, but not which ones. The unknown-option case and the "word -d" case have the same limit, because they also stop at a count.

The row "-- -k 5" shows why this matters. It expects an empty directory, an empty keepalive, no devices switch and 2 parameters. Suppose a faulty parser kept the double dash itself and lost "-k", so that its parameters were "--" and "5". Under the present lines GetCount() gives 2, both option strings are empty, and the row passes. The correct parameters are "-k" and "5", and nothing in the row says so.

The keepalive number has a different fault. The loop compares GetOptionString("keepalive").AsInteger() with PString(c.keepalive).AsInteger(), so both sides go through the same conversion. If AsInteger returned 0 for every string, the row "-k20" would compare 0 with 0 and pass. The expected value has to be a literal that does not depend on the code under test, so that "-k20" expects 20 and a conversion giving 0 fails.

For the parameters I want one comparison that covers the words and their order. A small helper next to the option strings can walk from 0 to GetCount(), read each word with GetParameter and put "|" between them. The row "-- -k 5" then expects "-k|5", while the faulty parser above would give "--|5" and fail. The failure message also shows both lists, which is more useful than two differing counts.

PArgList also offers GetParameters(), which returns a PStringArray, and I could compare that with an expected array. I prefer the joined text because a table row can hold it as a plain string literal, in the same way as the directory and keepalive columns. It also goes through GetParameter, which the indexing operator uses too, so the comparison exercises the accessor that returns single words.

The joined text has one blind spot: no parameters and a single empty parameter both give an empty string. For that reason the count column stays, and the joined words are an additional check beside it. The separator could also be confused with a "|" inside a parameter, but none of the command lines that go through the helper contains that character. I want a comment to say so, since somebody adding a row later has to keep to it.

The table gets a column for the number and one for the words. An empty keepalive expects 0, which agrees with the documented behaviour of the conversion when there are no digits. I also want the loop to compare the text read through the long name with the expected keepalive. At present the long name is only used for the number, so a long-name lookup that returned "20x" instead of "20" would probably still convert to 20 and go unnoticed.

Three more rows are worth having, because the present rows say little about mixing. "one -k 5 two -d three" has to give "one|two|three": the 5 belongs to k, and d is a switch, so it must not swallow "three". "- -d" pins the documented rule that a lone dash is a parameter and does not end the options. "-d -- --workingdir=/a" checks that a long option with an attached value after the double dash stays a parameter, and that d before it still counts.

The argv constructor needs attention as well. The present case checks the program name and the repeated k, whose values are joined by a line break, but it never checks that the program name stays out of the parameters. A count of 0 settles that. A second argv with "/data/a b" as the value of w and "two words" as a parameter shows that words arriving separately are not split again at blanks. With "-d" and "last" after them, the expected joined text is "two words|last".

The options-before-parameters mode is only tried with "word -d", where the first word already ends the options. A parser that read no options at all in that mode would pass: d is not set and the count is 2. I therefore keep that line, require Parse to succeed, check "word|-d", and add "-k 5 word -d". There k has to be "5", d must not be set, and the parameters again have to be "word|-d". The faulty parser would leave k empty and produce "-k|5|word|-d", so it would fail both checks.

In the test with bad input, the single parameter that is counted should be named, so the joined text has to be "param". For the value option at the end of the line, the current lines check that Parse returns false and that w does not count as given. The header also promises a recorded parse error and says that such an option is otherwise skipped. A non-empty GetParseError() and a count of 0 pin both, and the word "-w" therefore cannot turn up as a parameter.

Shift is checked through the count and through shifted[0]. GetCount() subtracts the shift from the number of stored words, so dropped words stay in the vector and an off-by-shift range check could return one of them. With "a b c" and Shift(2), index 1 is past the end and has to be empty. If the range were tested against the stored size before the shift is applied, index 1 would look valid although it is not. After Shift(99), index 0 has to be empty too. Checking "a|b|c" before the first shift fixes the starting point.

All of these expectations come from the documented rules of PArgList and PString or from what the present checks already require, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite. No existing case goes away. The only comparison that changes its form is the keepalive number, and the literal is stricter than the value it replaces. If one of the new checks fails, the parser should be examined first, before anybody adjusts the expected words.

@@ -10,6 +10,20 @@
 const char* const kKeystationSpec =
     "c-console.1-mv1.2-tovri.3-xamb.4-ivt.t-uitxt.-demo.d-device:l-list-device.a-alsa.o-oss.-h323test:h-help.";
 const char* const kTrunkhostSpec = "w-workingdir:k-keepalive:d-devices.h-help.";
+
+// The parameters in order with "|" between them, so that one comparison covers the words and their
+// order. No command line checked this way contains "|". An empty result can also mean one empty
+// parameter, so the count is checked separately where that matters.
+PString JoinedParameters(const PArgList& args)
+{
+  PString joined;
+  for (PINDEX i = 0; i < args.GetCount(); ++i) {
+    if (i > 0)
+      joined += '|';
+    joined += args.GetParameter(i);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -49,33 +63,41 @@
 
 TEST(PtlibArgs, TrunkhostOptionsAfterParametersAndAttachedValues)
 {
-  // Each row gives the command line, then the expected values and parameter count. In "-dk7 word",
-  // d is a switch, so k follows in the same word and takes the rest, "7". In "-- -k 5", the double
-  // dash ends the options, leaving two parameters.
+  // Each row gives the command line, then the expected values, the parameter count and the
+  // parameters themselves. In "-dk7 word", d is a switch, so k follows in the same word and takes
+  // the rest, "7". In "-- -k 5", the double dash ends the options, leaving two parameters. A lone
+  // "-" is a parameter and does not end the options.
   struct {
     const char* line;
     const char* dir;
     const char* keepalive;
+    long number;  // keepalive as an integer, 0 when it is empty
     bool devices;
     PINDEX params;
+    const char* words;  // as JoinedParameters gives them
   } cases[] = {
-      {"-k20", "", "20", false, 0},
-      {"-k 20", "", "20", false, 0},
-      {"--keepalive 20", "", "20", false, 0},
-      {"--keepalive=20", "", "20", false, 0},
-      {"extra -w /data/x -k5 -d", "/data/x", "5", true, 1},
-      {"--workingdir=/a -h", "/a", "", false, 0},
-      {"-dk7 word", "", "7", true, 1},
-      {"-- -k 5", "", "", false, 2},
+      {"-k20", "", "20", 20, false, 0, ""},
+      {"-k 20", "", "20", 20, false, 0, ""},
+      {"--keepalive 20", "", "20", 20, false, 0, ""},
+      {"--keepalive=20", "", "20", 20, false, 0, ""},
+      {"extra -w /data/x -k5 -d", "/data/x", "5", 5, true, 1, "extra"},
+      {"--workingdir=/a -h", "/a", "", 0, false, 0, ""},
+      {"-dk7 word", "", "7", 7, true, 1, "word"},
+      {"-- -k 5", "", "", 0, false, 2, "-k|5"},
+      {"one -k 5 two -d three", "", "5", 5, true, 3, "one|two|three"},
+      {"- -d", "", "", 0, true, 1, "-"},
+      {"-d -- --workingdir=/a", "", "", 0, true, 1, "--workingdir=/a"},
   };
   for (auto& c : cases) {
     PArgList args(c.line);
     EXPECT_TRUE(args.Parse(kTrunkhostSpec, false)) << c.line << ": " << args.GetParseError();
     EXPECT_EQ(args.GetOptionString("workingdir"), c.dir) << c.line;
     EXPECT_EQ(args.GetOptionString('k'), c.keepalive) << c.line;
-    EXPECT_EQ(args.GetOptionString("keepalive").AsInteger(), PString(c.keepalive).AsInteger()) << c.line;
+    EXPECT_EQ(args.GetOptionString("keepalive"), c.keepalive) << c.line;
+    EXPECT_EQ(args.GetOptionString("keepalive").AsInteger(), c.number) << c.line;
     EXPECT_EQ(args.HasOption("devices"), c.devices) << c.line;
     EXPECT_EQ(args.GetCount(), c.params) << c.line;
+    EXPECT_EQ(JoinedParameters(args), c.words) << c.line;
   }
 
   char prog[] = "trunkhost", a1[] = "-k", a2[] = "30", a3[] = "-k", a4[] = "40";
@@ -86,12 +108,30 @@
   EXPECT_EQ(fromArgv.GetProgramName(), "trunkhost");
   EXPECT_EQ(fromArgv.GetOptionCount('k'), 2);
   EXPECT_EQ(fromArgv.GetOptionString('k'), "30\n40");
+  EXPECT_EQ(fromArgv.GetCount(), 0);
+
+  // Words from argv are already separate, so a blank inside one does not split it.
+  char b1[] = "-w", b2[] = "/data/a b", b3[] = "two words", b4[] = "-d", b5[] = "last";
+  char* mixedArgv[] = {prog, b1, b2, b3, b4, b5};
+  PArgList mixed(6, mixedArgv, kTrunkhostSpec);
+  EXPECT_EQ(mixed.GetOptionString('w'), "/data/a b");
+  EXPECT_TRUE(mixed.HasOption('d'));
+  EXPECT_EQ(JoinedParameters(mixed), "two words|last");
 
   PArgList stopAtParam("word -d");
-  stopAtParam.Parse(kTrunkhostSpec, true);  // options only before parameters
+  EXPECT_TRUE(stopAtParam.Parse(kTrunkhostSpec, true));  // options only before parameters
   EXPECT_FALSE(stopAtParam.HasOption('d'));
   // Parsing stops at "word", so "-d" is counted as a parameter too.
   EXPECT_EQ(stopAtParam.GetCount(), 2);
+  EXPECT_EQ(JoinedParameters(stopAtParam), "word|-d");
+
+  // Options before the first parameter are still read in this mode, and the value of k does not
+  // count as that parameter.
+  PArgList optionsFirst("-k 5 word -d");
+  EXPECT_TRUE(optionsFirst.Parse(kTrunkhostSpec, true));
+  EXPECT_EQ(optionsFirst.GetOptionString('k'), "5");
+  EXPECT_FALSE(optionsFirst.HasOption('d'));
+  EXPECT_EQ(JoinedParameters(optionsFirst), "word|-d");
 }
 
 TEST(PtlibArgs, BadOptionStringsAndUnknownOptionsNeverCrash)
@@ -117,20 +157,27 @@
   EXPECT_EQ(args.GetOptionString('k'), "--nosuch");  // a value option takes the next word
   EXPECT_TRUE(args.HasOption("help"));
   EXPECT_EQ(args.GetCount(), 1);
+  EXPECT_EQ(JoinedParameters(args), "param");
 
   // A value option at the end of the line has nothing to take: Parse fails and the option does not
   // count as given.
   PArgList missing("-w");
   EXPECT_FALSE(missing.Parse(kTrunkhostSpec));
   EXPECT_FALSE(missing.HasOption('w'));
+  // The error is recorded, and the skipped option does not turn into a parameter.
+  EXPECT_FALSE(missing.GetParseError().IsEmpty());
+  EXPECT_EQ(missing.GetCount(), 0);
 
   PArgList shifted("a b c");
   shifted.Parse("");
+  EXPECT_EQ(JoinedParameters(shifted), "a|b|c");
   // Shift drops parameters from the front, so "c" moves to index 0; shifting by more than remain
-  // leaves none.
+  // leaves none. An index past the remaining parameters gives an empty string.
   shifted.Shift(2);
   EXPECT_EQ(shifted.GetCount(), 1);
   EXPECT_EQ(shifted[0], "c");
+  EXPECT_EQ(shifted[1], "");
   shifted.Shift(99);
   EXPECT_EQ(shifted.GetCount(), 0);
+  EXPECT_EQ(shifted[0], "");
 }
